The host can raise the ad mask with a Show message, but the text sent with it is discarded, so the player always reads the stock loading tip. Show non-empty text as that showing's tip; otherwise use the stock tip in the system language current at that moment.

ReceiveHostMessage leaves its second parameter unnamed, so whatever text arrives with a Show message is lost before Show runs. The tip is written once, at the end of CreateMask, as one of two fixed strings chosen from engine::SystemInfo::Language(). A message of Show with "Video is starting" therefore gives "Ad is loading..." on an English system, exactly as a Show with an empty text does.

Writing the host's text over the tip is not enough by itself. CreateMask fills the tip only when it builds the mask, so the override would stay in place for the next Show, which may have nothing to do with it. I therefore move the choice of the stock tip from CreateMask to Show, which then writes it every time, and let the message handler replace it afterwards when the text is not empty. With that, "Video is starting" appears for its own showing, and a following Show with an empty text gives "Ad is loading..." again. Giving Show a parameter would touch its declaration and the code that calls it directly, while the host text concerns only the message path.

Two side effects follow. The language is now read at each Show, so a change of language between two showings reaches the stock tip. If ShowEmpty is what builds the mask, the tip has no words until the first Show, but the player cannot notice, because ShowEmpty makes the mask invisible. I look the Text up under the canvas with inactive objects included, so the lookup does not depend on whether the canvas is switched on at that point. Show calls CreateMask first, so the Text exists by then.

The tip overflows its rectangle in both directions, so a long host text runs on in one line and is not wrapped; keeping it short is up to the host. A test should send Show with a text and check the tip, then send Show with an empty text and check that the stock tip is back. It should also call Show() directly after a host text, since that path must restore the stock tip too.

@@ -25,10 +25,13 @@
     (void)registered;
 }
 
-bool AdMask::ReceiveHostMessage(std::string_view method, const std::string&) {
-    if (method == "Show")
+bool AdMask::ReceiveHostMessage(std::string_view method, const std::string& arg) {
+    if (method == "Show") {
         Show();
-    else if (method == "ShowEmpty")
+        // A text sent along replaces the stock tip that Show has just written, for this showing only.
+        if (!arg.empty())
+            _maskCanvas->gameObject()->GetComponentInChildren<engine::Text>(true)->text = arg;
+    } else if (method == "ShowEmpty")
         ShowEmpty();
     else if (method == "Hide")
         Hide();
@@ -72,16 +75,19 @@
     tip->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
     tip->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
     tip->color = engine::Color::White();
-    // Read once, when the mask is built; a later change of language does not alter the tip.
+    // The words are left to Show, which writes them each time.
+}
+
+void AdMask::Show() {
+    CreateMask();
+    // Written at every Show, so that a text the host sent for an earlier one does not linger and
+    // the stock tip follows the current language.
     const engine::SystemLanguage lang = engine::SystemInfo::Language();
     const bool chinese = lang == engine::SystemLanguage::Chinese ||
                          lang == engine::SystemLanguage::ChineseSimplified ||
                          lang == engine::SystemLanguage::ChineseTraditional;
+    auto* tip = _maskCanvas->gameObject()->GetComponentInChildren<engine::Text>(true);
     tip->text = chinese ? "广告加载中..." : "Ad is loading...";
-}
-
-void AdMask::Show() {
-    CreateMask();
     // An earlier ShowEmpty may have left the alpha at 0.
     if (_canvasGroup) _canvasGroup->alpha = 1;
     _maskCanvas->gameObject()->SetActive(true);
